The figures that BigFullRepaint and ImageFullRepaint report for large maps are misleading. first_ms for the tiled picture is meant to show what the first paint of a view costs, but it usually comes from a paint whose tiles are already cached. cache_MB also counts tiles left by other zooms. The one-image benchmark draws neither shapes nor handles, so its times cannot be compared with the tiled ones. Make first_ms and cache_MB describe a view whose tiles are not made yet, at the zoom in question, and have both benchmarks paint the same scene.

BM_BigFullRepaint times one paint before its loop and stores the result as first_ms, with a comment saying that this paint makes the tiles the view needs. That holds once per scene and zoom at most. The picture belongs to the BigScene, and bigScene hands out the same scene for as long as the cell count stays the same, so tiles made by one call are still in the cache at the next.

The benchmark library makes this the normal case. It calls the function several times with growing iteration counts until the timed part runs long enough, and it reports the counters of the last call. A repaint of cached tiles is probably a matter of milliseconds, so the library needs more than one call. The first_ms that gets printed then belongs to a warm paint, which is practically the same figure as the benchmark's own time.

Take arguments 250 and 100, and suppose the view needs N tiles. In the first call the early paint makes up to N tiles and first_ms is large. In the second call the scene's picture already holds all N, the early paint makes none, and the small value overwrites the large one in the output. The one number that should show the price of scrolling to a new place shows nothing of it.

cache_MB has a related fault. It reads sc.picture->cacheBytes() after the loop, and that cache has been filling since the scene was built. A tile is 256 pixels a side at four bytes a pixel, which is 0.25 MB. At 12 percent the view is probably drawn from the overview and needs no tiles at all, yet the counter would still give the total left behind by the closer zooms that ran before it. The value also depends on which benchmarks a filter selects.

The third problem is the comparison itself. BM_ImageFullRepaint exists to show the view as it was before the tiles, next to BM_BigFullRepaint. Its document gets a preview image and a page size but no shapes, and its options switch on only the grid. The tiled benchmark paints the scene's document, with its shapes and the selected box's handles. Part of any difference between the two is therefore the cost of drawing shapes, which makes the one-image view look better than it is.

For the first paint I want a picture that has its overview but no tiles. MapPicture offers no way to empty its cache, and adding one for a benchmark would mean changing the class. The simple way is to construct a second MapPicture over the same grid. The scene already builds its picture through a non-owning shared_ptr to its grid, so I move that expression into a makePicture member and use it for both pictures.

I considered remembering the time of the very first call per zoom and leaving the scene's picture as the one being measured. That would fix the repeated calls but not the order of the zooms. 1600 percent runs before 100 percent, and both probably draw from level 0 around the same centre, so the second would find some of its tiles ready. A separate picture for each zoom does not depend on what ran earlier.

The overview has to be made on the second picture before the clock starts. Today it is made in the BigScene constructor and reported separately as overview_s, so including it in first_ms would count it in two places and swamp the zooms that draw from it. firstPaint therefore calls picture->overview() first and times only the paint that follows.

Making an overview reads the whole grid, which is expensive on a map of one or four gigabytes. I do not want to pay for that at every call the library makes, so the result is kept in the scene, keyed by zoom. Each cell count and zoom then costs one extra overview for as long as the scene lives. When bigScene drops a scene to build another, the kept results go with it, which is right because they belong to that grid.

The same measurement supplies cache_MB. Right after the first paint the second picture's cache holds exactly what that paint stored, within the cache's budget. Under the new lines the 12 percent case reports 0 if the view needs only the overview, whatever ran before it. At a closer zoom that needs 40 tiles the counter reads 10, at the first call and at the tenth alike.

The timed loop must keep measuring what it measures today, a repaint whose tiles are there. The untimed paint with the scene's own picture therefore stays in BM_BigFullRepaint, without the clock around it. I place firstPaint after it, so that process-wide start-up work such as loading the caption's font probably does not land in the first zoom's first_ms. Both happen before the loop, so neither enters the reported time.

On the image side I fill the local document with addShapes, passing the document's page width. The function seeds its generator with a fixed number, and the page is as wide as the scene's, so the shapes come out in the same places. bigOptions supplies the grid and the active flag, but its selection points at the scene's box, which is not in this document. I replace the selection with the box that addShapes returns, so the handles belong to a shape that is really painted.

first_ms in BM_ImageFullRepaint does not need a kept result. Each call creates a new LayoutRenderer, and the converted and averaged-down copies of the image live in the renderer, so its first paint is cold every time. Both benchmarks can share one small timing helper, which also keeps the two figures defined in the same way. The times of the image benchmark will rise by what the shapes cost, so they should not be set against figures taken before this change.

There is no unit test to extend here, since the file is itself a measuring program. The check I would make is to run BigFullRepaint for 250 cells at 100 percent once alone and once with all the zooms. cache_MB should be equal in both runs, and first_ms should be clearly above the repaint time. The comment at the top should also say what the two counters mean and that both benchmarks paint the same shapes, because these names are all that a reader of the output has to go on.

@@ -12,7 +12,12 @@
 // whole map to 6400 %, plainly and as the view does during a drag (third
 // argument 1). BigTile times making one tile of a level. The
 // Image benchmarks draw the 250-cell preview as one picture, as the view
-// did before the tiles: a 1 GB image for 250 cells (4 GB for 500).
+// did before the tiles: a 1 GB image for 250 cells (4 GB for 500), under
+// the same shapes, grid and handles as BigFullRepaint.
+//
+// The counter first_ms is the first paint of a view: for BigFullRepaint with
+// the overview there but no tile made yet, for ImageFullRepaint with a new
+// renderer. cache_MB is what the tiles of that one first paint take.
 
 #include "heightgrid/heightgrid.h"
 #include "layout/model/boxshape.h"
@@ -191,6 +196,13 @@
     return addDraggedBox(doc);
 }
 
+// The first paint of a view whose tiles are not made yet: the time it takes
+// and the bytes of the tiles it leaves in the cache.
+struct FirstPaint {
+    double milliseconds = 0;
+    size_t cacheBytes = 0;
+};
+
 // A map of cells x cells cells: rolling hills from -200 to 1400 height units
 // with a little noise, so that the preview has slopes, sea and contours.
 struct BigScene {
@@ -199,7 +211,14 @@
     LayoutDocument doc;
     LayoutShape* dragged = nullptr;
     double overviewSeconds = 0;
+    std::map<int, FirstPaint> firstPaints; // by zoom in percent, see firstPaint()
     QImage whole; // the picture in one piece, made for the Image benchmarks
+
+    // A picture of the grid with nothing made yet; the scene must outlive it.
+    std::shared_ptr<MapPicture> makePicture() const {
+        return std::make_shared<MapPicture>(
+            std::shared_ptr<const HeightGrid>(std::shared_ptr<void>(), &grid), MapPicture::Look{});
+    }
 
     explicit BigScene(int cells) {
         const int nodes = cells * 64 + 1;
@@ -218,8 +237,7 @@
                 row[x] = 500.0f + across[size_t(x)] + down[size_t(y)] + float(noise >> 29);
             }
         }
-        picture = std::make_shared<MapPicture>(
-            std::shared_ptr<const HeightGrid>(std::shared_ptr<void>(), &grid), MapPicture::Look{});
+        picture = makePicture();
         const auto start = std::chrono::steady_clock::now();
         picture->overview();
         overviewSeconds =
@@ -256,6 +274,42 @@
     return options;
 }
 
+// Paints the whole viewport once and returns the milliseconds it took.
+double paintMilliseconds(LayoutRenderer& renderer, QImage& target, const LayoutDocument& doc,
+                         const ViewMapping& mapping, const LayoutRenderer::Options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        QPainter painter(&target);
+        renderer.render(painter, doc, mapping, options);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The first paint at a zoom, measured on a picture of its own that has the
+// overview but no tiles. The scene's picture will not do: a benchmark is
+// called several times until its number of iterations is settled, the
+// counters of the last call are the ones reported, and by then the tiles are
+// in the cache, with those of other zooms. Measured once per scene and zoom,
+// as each new picture needs its overview made.
+FirstPaint firstPaint(BigScene& sc, int zoom) {
+    const auto found = sc.firstPaints.find(zoom);
+    if (found != sc.firstPaints.end())
+        return found->second;
+    const std::shared_ptr<MapPicture> picture = sc.makePicture();
+    picture->overview(); // reported apart, as overview_s
+    LayoutRenderer renderer;
+    renderer.setMapPictures(picture, nullptr);
+    const ViewMapping mapping = bigMappingAt(sc, zoom / 100.0);
+    const LayoutRenderer::Options options = bigOptions(sc);
+    QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
+    FirstPaint first;
+    first.milliseconds = paintMilliseconds(renderer, target, sc.doc, mapping, options);
+    first.cacheBytes = picture->cacheBytes();
+    sc.firstPaints.emplace(zoom, first);
+    return first;
+}
+
 void BM_BigFullRepaint(benchmark::State& state) {
     BigScene& sc = bigScene(int(state.range(0)));
     const ViewMapping mapping = bigMappingAt(sc, state.range(1) / 100.0);
@@ -263,20 +317,19 @@
     renderer.setMapPictures(sc.picture, nullptr);
     LayoutRenderer::Options options = bigOptions(sc);
     QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
-    // The first paint makes the tiles the view needs.
-    const auto start = std::chrono::steady_clock::now();
     {
-        QPainter painter(&target);
-        renderer.render(painter, sc.doc, mapping, options);
-    }
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (auto _ : state) {
-        QPainter painter(&target);
-        renderer.render(painter, sc.doc, mapping, options);
-    }
+        // The tiles the view needs, so that the loop finds them there.
+        QPainter painter(&target);
+        renderer.render(painter, sc.doc, mapping, options);
+    }
+    const FirstPaint first = firstPaint(sc, int(state.range(1)));
+    for (auto _ : state) {
+        QPainter painter(&target);
+        renderer.render(painter, sc.doc, mapping, options);
+    }
+    state.counters["first_ms"] = first.milliseconds;
     state.counters["overview_s"] = sc.overviewSeconds;
-    state.counters["cache_MB"] = double(sc.picture->cacheBytes()) / (1 << 20);
+    state.counters["cache_MB"] = double(first.cacheBytes) / (1 << 20);
 }
 
 // A drag's repaint: the dragged shape moves one unit right and back on
@@ -346,18 +399,15 @@
     LayoutDocument doc;
     doc.setPreviewImage(sc.whole);
     doc.computePageSize();
+    // The same shapes as the scene's document has, so that the times compare.
+    LayoutShape* dragged = addShapes(doc, doc.pageWidth());
     const ViewMapping mapping = bigMappingAt(sc, state.range(1) / 100.0);
     LayoutRenderer renderer;
-    LayoutRenderer::Options options;
-    options.gridVisible = true;
+    LayoutRenderer::Options options = bigOptions(sc);
+    options.selection = {dragged}; // this document's box, not the scene's
     QImage target(kViewport, QImage::Format_ARGB32_Premultiplied);
-    const auto start = std::chrono::steady_clock::now();
-    {
-        QPainter painter(&target);
-        renderer.render(painter, doc, mapping, options);
-    }
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The renderer is new at every call, so this paint is always a first one.
+    state.counters["first_ms"] = paintMilliseconds(renderer, target, doc, mapping, options);
     for (auto _ : state) {
         QPainter painter(&target);
         renderer.render(painter, doc, mapping, options);
